The main window tests say little about how the window behaves while a match runs. Nothing checks which menu entries can be chosen during a match, that a pause holds the cycles still, that points add up over several matches, or that each human's keys steer only that human's cycle and cannot reverse it. A regression there would go unnoticed. Please cover these behaviours. Please also report the opening layout and the About box as tests of their own, so that a failure there no longer hides unrelated checks. Existing checks must all stay.

The two slots I touch each carry several subjects. The first one, the_window_its_splash_and_a_match_played_in_it, checks the status text, the window title and the focus widget, and then goes straight on to clicking picSplash and playing. QCOMPARE and QVERIFY return from the slot on failure, so a wrong caption stops the run before anything about a match is checked.

The second slot, the_menus_hold_the_settings_and_show_the_about_box, has the same problem at its end. The About box is only reached after the Levels entries have all compared equal. The box has nothing to do with LevelChoice, so a failure in one should not silence the other.

The larger need is coverage. The match part ends with a cycle walking down, reappearing at Y() 0 and not having crashed. That shows that a key reaches the cycle and that the edge wraps, but it does not show that the window refuses a reversal. It also says nothing of the letter keys, of the pause, or of the menus that should change with the match.

The contract for those behaviours is already written down in the program's headers. GameMenus says that Stop and Pause are available only while a match runs, and Boundaries, Players and Levels only between matches. clsCycle says that a heading opposite to PDirection is refused silently. The key table gives the arrows to slot 1 and W, S, A, D to slot 2, the latter only when two humans play. I can therefore state expectations without inventing any.

I split the first slot right after the focus check. The opening state becomes one test, and the splash with the played match becomes another that opens its own window through startedWindow. I do not split the second half further. The fixed seed makes the matches reproducible, but the start positions probably depend on how many draws came before. Moving the final walk into a fresh window could give it another start and another computer opponent, and then the check that it does not crash might fail for no good reason.

The reversal check fits at the end of that walk, because the situation there is fully known. The cycle has just moved down, so PDirection is Down, which is 1. Pressing Qt::Key_Up asks for heading 0, the opposite, and Direction() must still be 1. Pressing Qt::Key_Left asks for 2, which is a turn, and Direction() must become 2. Today the slot stops at Crashed(), so a window that accepted Up here would pass. With the two new comparisons it fails on the first one. Neither key press runs a tick or draws a random number, so nothing earlier in the slot is affected.

For the menus I want one small reading of five entries in a fixed order: Stop, Pause, Boundaries, Players, Levels. Between matches it should be false, false, true, true, true, and during a match the exact inverse. I considered reusing described with markedOnly, but that also walks into the submenus and would mix check marks and the Players entries into the expected string. A list of five booleans says precisely what the rule says. Players and Levels are menus, so I read their state from menuAction().

A match can end in two ways, and both have to bring the menus back. The new test first stops a match through the Stop entry and checks that MatchInProgress() is false, that tmrPulse is inactive and that the entries are in their state between matches. Then it plays a lone cycle, which wins with the first tick. Calling tmrPulse_Timer directly makes that tick immediate, in the same way as the existing walk does, so the test needs no waiting there.

The lone win also lets me pin the running total cheaply. A lone win is worth 50 points, so player 1's points label should read 0050 after the first match and 0100 after the second. A score window that reset its tallies with every new match would show 0050 twice and fail in the second round. The same loop checks the menu states in both rounds, so it also proves that a won match leaves the window ready for another.

The pause test needs real time, because its point is that the timer does not move the cycle. I record the position of the cycle in slot 1 right after New Game, while no event has been processed, and then trigger the Pause entry. After waiting three timer intervals the position must be unchanged. I resume with Qt::Key_Pause rather than with the menu, so both ways to the command are exercised in one test. After that the timer must be active and the position must change, which QTRY_VERIFY waits for.

I leave the status line out of the pause test. I do not know of a text that is promised for a paused match, and guessing one would tie the test to wording instead of behaviour. The timer and the position are enough to tell a working pause from a broken one.

The steering test has a one-human part and a two-human part. With one human, slot 2 belongs to the computer, so each of the four letters must leave its heading alone. With two humans, I press all four keys of each player and compare the cycle's heading after every press. The other player's heading must stay the same throughout, which catches a key table that sends a key to the wrong slot.

The start headings in the two-human match are not something I want to hard-code. I compute the expectation from PDirection() instead: headings 0 and 1 are opposite, as are 2 and 3, so the refused heading is PDirection() ^ 1. If a cycle's PDirection is Right, 3, the refused key is Left, 2, and the heading stays as it was before that press. The other three keys must take effect. Exactly one of the four is refused for any start, so the test exercises both outcomes. The literal check after the walk keeps this from resting on a computed rule alone.

These tests do not cover a crash into the wall with Boundaries on. That would need a match in which the opponent reliably survives longer than the walk, and I cannot promise this for a computer cycle without checking it against the seed. The About box slot gets its own frmMain with FixedSeed and is otherwise the same text, and no existing comparison is loosened or dropped. What a test run shows differently is the slot names and their number.

@@ -30,6 +30,13 @@
     }
     return lines.join('|');
 }
+
+// Whether Stop, Pause, Boundaries, Players and Levels can be chosen, in that order.
+QList<bool> choosable(const GameMenus& m) {
+    return {m.mnuGameStop->isEnabled(), m.mnuGamePause->isEnabled(),
+            m.mnuGameBoundaries->isEnabled(), m.mnuPlayers->menuAction()->isEnabled(),
+            m.mnuLevels->menuAction()->isEnabled()};
+}
 } // namespace
 
 // The window's layout, its menu tree, the settings the menus hold, and the commands' wiring.
@@ -37,7 +44,7 @@
     Q_OBJECT
 
   private slots:
-    void the_window_its_splash_and_a_match_played_in_it() {
+    void the_window_opens_with_its_layout_and_welcome() {
         const auto window = startedWindow();
         QVERIFY(window);
         const MainLayout& controls = window->controls();
@@ -50,6 +57,12 @@
         QCOMPARE(controls.lblStatus->text(), QStringLiteral("Welcome to Zarvo Cycles!"));
         QCOMPARE(window->windowTitle(), QStringLiteral("Zarvo Cycles 0.5"));
         QCOMPARE(QApplication::focusWidget(), controls.picField);
+    }
+
+    void the_splash_and_the_matches_played_after_it() {
+        const auto window = startedWindow();
+        QVERIFY(window);
+        const MainLayout& controls = window->controls();
 
         QTest::mouseClick(controls.picSplash, Qt::RightButton);
         QVERIFY(!window->match().MatchInProgress());
@@ -81,9 +94,91 @@
         }
         QCOMPARE(cycle.Y(), 0);
         QVERIFY(!cycle.Crashed());
-    }
-
-    void the_menus_hold_the_settings_and_show_the_about_box() {
+
+        // The last move went down: "Up" would reverse the cycle and is refused, a turn is not.
+        window->picField_KeyDown(Qt::Key_Up);
+        QCOMPARE(cycle.Direction(), int(Down));
+        window->picField_KeyDown(Qt::Key_Left);
+        QCOMPARE(cycle.Direction(), int(Left));
+    }
+
+    void the_menus_follow_a_match_stopped_or_won() {
+        const auto window = startedWindow();
+        QVERIFY(window);
+        GameMenus& m = window->menus();
+        const QList<bool> between = {false, false, true, true, true};
+        const QList<bool> during = {true, true, false, false, false};
+        QCOMPARE(choosable(m), between);
+        m.mnuGameNew->trigger();
+        QCOMPARE(choosable(m), during);
+        m.mnuGameStop->trigger();
+        QVERIFY(!window->match().MatchInProgress());
+        QVERIFY(!window->tmrPulse().isActive());
+        QCOMPARE(choosable(m), between);
+
+        // A lone cycle wins with the first tick; its points add up from match to match.
+        m.mnuPlayersMatchFreeForAll->trigger();
+        m.mnuPlayersComputerNone->trigger();
+        for (const QString& points : {QStringLiteral("0050"), QStringLiteral("0100")}) {
+            m.mnuGameNew->trigger();
+            QCOMPARE(choosable(m), during);
+            window->tmrPulse_Timer();
+            QCOMPARE(choosable(m), between);
+            QCOMPARE(window->scoreWindow().row(1).pointsLabel().text(), points);
+        }
+    }
+
+    void a_pause_holds_the_match_until_it_is_resumed() {
+        const auto window = startedWindow();
+        QVERIFY(window);
+        window->menus().mnuGameNew->trigger();
+        const clsCycle& cycle = *window->match().cycle(1);
+        const QPoint start(cycle.X(), cycle.Y());
+        window->menus().mnuGamePause->trigger();
+        QVERIFY(!window->tmrPulse().isActive());
+        QTest::qWait(3 * window->tmrPulse().interval());
+        QCOMPARE(QPoint(cycle.X(), cycle.Y()), start);
+        window->picField_KeyDown(Qt::Key_Pause); // the key resumes what the menu paused
+        QVERIFY(window->tmrPulse().isActive());
+        QTRY_VERIFY(QPoint(cycle.X(), cycle.Y()) != start);
+    }
+
+    void each_human_steers_with_the_keys_of_one_slot() {
+        const std::pair<int, int> arrows[] = {
+            {Qt::Key_Up, Up}, {Qt::Key_Down, Down}, {Qt::Key_Left, Left}, {Qt::Key_Right, Right}};
+        const std::pair<int, int> letters[] = {
+            {Qt::Key_W, Up}, {Qt::Key_S, Down}, {Qt::Key_A, Left}, {Qt::Key_D, Right}};
+        const auto window = startedWindow();
+        QVERIFY(window);
+        GameMenus& m = window->menus();
+        const Match& match = window->match();
+
+        // With one human slot 2 is the computer's, and the letters leave it alone.
+        m.mnuGameNew->trigger();
+        const int computerHeading = match.cycle(2)->Direction();
+        for (const auto& [key, heading] : letters) {
+            window->picField_KeyDown(key);
+            QCOMPARE(match.cycle(2)->Direction(), computerHeading);
+        }
+
+        m.mnuGameStop->trigger();
+        m.mnuPlayersHumanTwo->trigger();
+        m.mnuGameNew->trigger();
+        for (const int slot : {1, 2}) {
+            const clsCycle& own = *match.cycle(slot);
+            const clsCycle& other = *match.cycle(3 - slot);
+            const int otherHeading = other.Direction();
+            for (const auto& [key, heading] : slot == 1 ? arrows : letters) {
+                const int before = own.Direction();
+                window->picField_KeyDown(key);
+                // Headings 0/1 and 2/3 are opposite; the reversal is refused.
+                QCOMPARE(own.Direction(), heading == (own.PDirection() ^ 1) ? before : heading);
+                QCOMPARE(other.Direction(), otherHeading);
+            }
+        }
+    }
+
+    void the_menus_hold_the_settings() {
         frmMain window(FixedSeed);
         GameMenus& m = window.menus();
         QCOMPARE(described(window.menuBar()->actions()),
@@ -128,8 +223,12 @@
                          QString::fromStdString(window.settings().LevelChoice),
                      entry->text() + " * = " + choices[position]);
         }
-
-        // About: its box with no icon and one button, and nine lines of text joined by CR LF.
+    }
+
+    void the_about_box_shows_the_credits() {
+        frmMain window(FixedSeed);
+        GameMenus& m = window.menus();
+        // Its box has no icon and one button, and nine lines of text joined by CR LF.
         QStringList seen;
         QTimer::singleShot(0, [&seen] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
